The OpenCode and ZCode end-to-end tests can go green without having checked anything. A comparison of an export with its expected file also succeeds when neither file can be read, and the "database left as it was" check accepts a store whose bytes it could not read. The same check counts a print and an export whose outcomes are ignored. A bad lookup of a stored time, or a missing placeholder, passes silently into the expected text. Such failures should fail the test and say what went wrong, with the existing checks still in place.

The helpers and runs I am looking at share one fault: when something they depend on goes wrong, they carry on with a value that looks ordinary. For a helper that value is an empty or unchanged string, and for the two runs before the final snapshot it is an Outcome that is thrown away. A test built on them can then pass for the wrong reason, or fail with a message about something else.

The clearest case is the comparison for ses_both. Both sides come from read_file, which by its contract returns an empty string when the path cannot be read. Suppose the fixture v2-ses_both.json is missing and the program exits with 0 but writes its export to another place. Both calls then return "", and EXPECT_EQ("", "") succeeds. Two things have to be wrong at once, but this is the check that should notice the second of them.

The legacy comparison has the same hole, and replace_once hides it further. If legacy-ses_recent.json cannot be read, expected starts as "". Neither "@CREATED@" nor "@UPDATED@" is found in it, so both replacements return it unchanged, and the final comparison is again between two strings that may both be empty.

In snapshot a single fault is enough. It stores read_file(entry.path()) under the file name, so a store that the test cannot read is recorded as "" both before and after the runs. The two maps are then equal whatever happened to the bytes. The purpose of the snapshot is to prove that the database is untouched, so an unreadable file has to stop the test there.

I want one strict reader for these places, which I call bytes_of. It first requires a regular file, then calls read_file, then compares the length of the result with fs::file_size. The length check covers a file that exists but cannot be opened, as well as one that is read only in part. With both files of the ses_both comparison missing, the test now ends with an exception that starts with "not a file: " and gives the path.

Changing read_file itself is the obvious alternative, and I reject it. It is a shared helper that returns "" by documented contract, and build_fixture_database relies on that result to produce its own error. Other tests probably rely on it too. The strictness belongs to the comparisons here, so a local function is the right size.

An empty file needs a decision. bytes_of accepts it, because its length of 0 agrees with the empty result, and "" really is its content. Refusing empty files would be wrong for snapshot, which has to be able to record whatever stands beside the database. A folder in the same place is refused, since it has no bytes to compare. If a run left a folder there, the test would fail, and it should.

cell_text has two separate faults. If the query does not prepare or yields no row, it returns "", as its own comment says. With a mistyped id such as 'ses_recnt' in the query for time_created, "@CREATED@" is replaced by nothing, and the test then reports a difference in the exported JSON although the lookup is at fault. With the new code the same query throws an exception whose text starts with "no row: " and continues with the SQL.

The second fault is worse. For an SQL NULL, sqlite3_column_text returns a null pointer, and the present code assigns that pointer to a std::string, which is undefined behaviour. A crash of the test program is a likely result, and it would take the remaining tests in the process with it. The pointer has to be tested before it is copied, and a NULL cell gets its own reason.

In cell_text the order of the calls matters. The text of sqlite3_errmsg has to be copied before sqlite3_finalize runs, and the statement has to be finalized before anything is thrown. I therefore collect a reason in a local string, finalize on one common path, and throw afterwards if the reason is not empty. A missing database needs no extra branch: SqliteWriter creates an empty one, so the query on session fails to prepare and SQLite's own text is reported. A cell that holds empty text still returns "", because no reason is set for it.

For replace_once, the documented example stays true: "a@X@b@X@" with "@X@" replaced by "7" still gives "a7b@X@". What changes is text without the placeholder. Today "a7b" with "@X@" comes back as "a7b", while the new code throws "placeholder not found: @X@". The calls in the legacy test fill placeholders that the expected file is meant to hold, so a missing one means that the file and the test have drifted apart.

The two runs before the final snapshot are the last gap. Their Outcome values are discarded, so if both failed before they opened the store, the equality with the baseline would still hold, and it would say nothing about printing or exporting. For the export I can require status 0 and the file out/opencode/ses_recent.json, because the legacy export test uses the same arguments and reads that same path. For the print I require some output, and that the output does not contain "No matching session found.", which is probably what the program says when a session is missing. I do not require a particular status from the print, because I have not confirmed what it should be.

All the helpers report by throwing std::runtime_error. SqliteWriter already does that for fixture failures, and gtest reports an exception that leaves a test body as a failure of that test. An ASSERT macro would not work here, because it can only be used in functions that return void, and these helpers return strings or a map. EXPECT would record the failure but continue with the bad value. I include <stdexcept> directly, although the fixture header already brings it in, because this code now names the exception type itself.

The helpers need no tests of their own, since the existing cases run their successful paths: readable files, rows that exist and placeholders that are present. When all of that is in order, bytes_of returns exactly what read_file returns, so every comparison sees the same values as today. What the tests pin down more firmly is that the export leaves its file where it is expected, that the print finds the session, and that the final snapshot follows runs that did real work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/support/sqlite_fixture.hpp"
@@ -16,29 +17,55 @@
 using testing::build_fixture_database;
 using testing::SqliteWriter;
 
-// The stored text of one cell, through the writer's own connection.
+// The stored text of one cell, through the writer's own connection: the first column of the first
+// row. Throws std::runtime_error when the query fails, yields no row or finds NULL there, so that
+// a bad lookup is not taken for an empty cell.
 std::string cell_text(const fs::path& db, const std::string& sql) {
   SqliteWriter writer(db);
   sqlite3_stmt* stmt = nullptr;
   std::string out;
-  // A query that does not prepare or yields no row leaves `out` empty, and only the first column
-  // of the first row is read.
-  if (::sqlite3_prepare_v2(writer.handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      ::sqlite3_step(stmt) == SQLITE_ROW) {
+  // Why there is no text to give. SQLite's message is copied before the statement is finalized,
+  // and the throw waits until after it.
+  std::string reason;
+  if (::sqlite3_prepare_v2(writer.handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    reason = ::sqlite3_errmsg(writer.handle());
+  } else if (const int rc = ::sqlite3_step(stmt); rc == SQLITE_DONE) {
+    reason = "no row";
+  } else if (rc != SQLITE_ROW) {
+    reason = ::sqlite3_errmsg(writer.handle());
+  } else if (const unsigned char* text = ::sqlite3_column_text(stmt, 0); text == nullptr) {
+    reason = "NULL cell";
+  } else {
     // SQLite owns these bytes and frees them when the statement is finalized, so they are copied
     // into `out` first.
-    out = reinterpret_cast<const char*>(::sqlite3_column_text(stmt, 0));
+    out = reinterpret_cast<const char*>(text);
   }
   ::sqlite3_finalize(stmt);
+  if (!reason.empty()) throw std::runtime_error(reason + ": " + sql);
   return out;
 }
 
 // Works on its own copy of `text` and changes only the first match: "a@X@b@X@" with "@X@" replaced
-// by "7" gives "a7b@X@". Text without `from` comes back unchanged.
+// by "7" gives "a7b@X@". Text without `from` throws std::runtime_error, since the expected file
+// then no longer fits the test.
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    throw std::runtime_error("placeholder not found: " + std::string(from));
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The bytes of a file that must be there. read_file gives "" for a file it cannot read, and two
+// such files would compare equal; this throws std::runtime_error instead. An empty file is fine.
+std::string bytes_of(const fs::path& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("not a file: " + path.string());
+  std::string bytes = read_file(path);
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
 // Keeps the home folder, both stores and the exports under one temporary folder per test. No store
@@ -64,7 +91,8 @@
     // left beside the database would be an extra key and make two snapshots differ.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(db.parent_path())) {
-      files[entry.path().filename()] = read_file(entry.path());
+      // An unreadable file must not count as an unchanged one.
+      files[entry.path().filename()] = bytes_of(entry.path());
     }
     return files;
   }
@@ -96,10 +124,15 @@
     // keeps it out, not its age.
     EXPECT_EQ(found.out.find("ses_older"), std::string::npos) << found.out;
   }
-  // The outcomes of these two runs are not checked. They are here so that printing and exporting a
-  // session also come before the final snapshot.
-  quarlo({"opencode://ses_recent"});
-  quarlo({"opencode://ses_recent", "--format", "json", "--output", "out"});
+  // These two runs are here so that printing and exporting a session also come before the final
+  // snapshot. Both must have reached the session, since a run that fails early leaves the database
+  // as it was without showing anything.
+  Outcome printed = quarlo({"opencode://ses_recent"});
+  EXPECT_FALSE(printed.out.empty()) << printed.err;
+  EXPECT_EQ(printed.out.find("No matching session found."), std::string::npos) << printed.out;
+  Outcome exported = quarlo({"opencode://ses_recent", "--format", "json", "--output", "out"});
+  EXPECT_EQ(exported.status, 0) << exported.out << exported.err;
+  EXPECT_TRUE(fs::exists(tmp_ / "out/opencode/ses_recent.json")) << exported.out << exported.err;
   EXPECT_EQ(snapshot(legacy_db()), before);
 }
 
@@ -116,7 +149,7 @@
             "⚠️  Failed to parse message data message=msg_bad_null\n");
   // The expected file holds placeholders for the two session times. They are filled from the same
   // database the program read, so the comparison does not depend on when the fixture was built.
-  std::string expected = read_file(fs::path(QUARLO_FIXTURES) / "opencode/legacy-ses_recent.json");
+  std::string expected = bytes_of(fs::path(QUARLO_FIXTURES) / "opencode/legacy-ses_recent.json");
   expected = replace_once(expected, "@CREATED@",
                           cell_text(legacy_db(),
                                     "SELECT time_created FROM session WHERE id = "
@@ -125,7 +158,7 @@
                           cell_text(legacy_db(),
                                     "SELECT time_updated FROM session WHERE id = "
                                     "'ses_recent'"));
-  EXPECT_EQ(read_file(tmp_ / "out/opencode/ses_recent.json"), expected);
+  EXPECT_EQ(bytes_of(tmp_ / "out/opencode/ses_recent.json"), expected);
 }
 
 TEST_F(OpenCodeTest, ReadsASessionOfBothSchemasFromV2AndFailsOnABadRow) {
@@ -144,8 +177,8 @@
   Outcome exported =
       quarlo({"opencode://ses_both", "--format", "json", "--output", "out"}, v2_db());
   ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
-  EXPECT_EQ(read_file(tmp_ / "out/opencode/ses_both.json"),
-            read_file(fs::path(QUARLO_FIXTURES) / "opencode/v2-ses_both.json"));
+  EXPECT_EQ(bytes_of(tmp_ / "out/opencode/ses_both.json"),
+            bytes_of(fs::path(QUARLO_FIXTURES) / "opencode/v2-ses_both.json"));
 
   // The new data is still valid JSON, but its text is a number, so the type check is what must
   // fail. The writer is a temporary, gone before the next run starts.
